Loading a group list gets slow when it names groups that the BBS no longer carries. For each such name the batch lookup reopens the group table twice before giving up, so a join file with many dead entries pays for that again and again. The names left over after the walk should share one reopen, unless an index turns out to be damaged. Each name should get the answer it gets today from unchanged files, in the same order. It is acceptable that a change the BBS makes after the shared reopen is noticed only at the next load.

The cost sits in the last loop of `look_up`. Every name whose `seen` entry is still 0 goes to `find_group(name, false)`, and that function is built for one name asked on its own. It tries the name index of the open table, reopens, tries the name index and then the alias index, reopens again and tries the alias index once more. A name that is nowhere goes through all of it, so it costs two reopens and four seeks before the function returns 2.

For a single name that is reasonable, because the BBS changes these files while the reader runs and a miss may only mean that the open table is stale. For a batch it is wasteful. The second missing name comes right after a reopen done for the first, yet it starts over as if nothing were fresh. A reopen probably closes and opens the table and both indexes and binds every field again, which is far more work than a seek.

Take the names "rec.music", "old.one", "old.two" and "old.three", where only the first exists and the walk finds it. Under the present lines the three others each call `find_group`, which makes six reopens and twelve seeks. Under the new lines "old.one" is sought once in the open table, the table is reopened, and then each of the three names is sought in both indexes. That is one reopen and seven seeks, and all three names still end as not found.

An alias shows the other common case. If "old.two" is the alias of a live group, today it misses in the open table, causes a reopen, misses under the name again and is found in the alias index. With the new loop the reopen has already happened for "old.one", so "old.two" misses in the name index and is found in the alias index at once. The record handed to `take` is the same one, and `foundByAlias_` is true at that moment, as it is now.

The step that both functions need is "name index, then alias index, in the table as it stands". I put it in a file-local function, `seek_both`, which uses only public members of `GroupTable`, so the class declaration stays as it is. It returns 0 when the name is found, 2 when neither index holds it and -1 when a seek fails. The flag for the alias is an output parameter, and both callers pass `foundByAlias_` for it.

The -1 matters. A plain miss in a freshly opened table is an answer, but a failed seek is not, because the BBS may be halfway through writing that index. In that case the loop still calls `find_group(name, false)`, with its own reopens and its last try of the alias. A permanently damaged index therefore keeps costing reopens for every missing name, plus the extra seeks that discovered the damage. I accept that, because giving up sooner could lose a group that today is found a moment later.

If the name index fails but the alias index holds the name, `seek_both` returns 0. That matches the present order of attempts, where a failed name seek after the reopen does not stop the alias seek. Only when neither seek returns 0 does the sign of the two results decide between 2 and -1.

I considered a second walk, this time over the alias index, for the names left over. It would save seeks, but it needs the names sorted again, a second pass over candidate records and a fallback of its own when the walk refuses. The seeks are not the problem here; the reopens are. Seeking the leftover names one by one also keeps to what callers are told about this lookup, namely that the rest come after the walk and are sought singly.

The reopen is done lazily. Before it happens, a name is first tried in the name index of the open table, just as `find_group` does. This matters when there are too few names for a walk, because then every name arrives at this loop. If all of them are found directly, there is no reopen at all, as today. Doing the reopen up front would be simpler but would charge every small lookup for it.

The loop still runs over `names` by index and calls `take(i)` as soon as a name is found, so the leftover names reach the sink in the order they do now. I rejected collecting the misses and handling them after the reopen, because that would move names found late behind names found early. The current record at the time of the call is also the one just found, which `take_current` depends on.

There is one difference in timing. Today a miss late in the list triggers new reopens and can notice a group that the BBS added seconds earlier. With a shared reopen, the leftover names after the first miss see the files as they were opened then, apart from whatever a damage retry reopens. The names found by the walk already come from a single opening of the table, so the batch as a whole becomes no less consistent, and the next load picks up the change.

`find_group` itself can use the same helper and lose its duplicated branches. With `fresh` true it must still reopen, try the name, reopen and try the alias. With `fresh` false it must still try the open table, reopen, try both indexes, reopen and try the alias a last time. The two sequences share their first name seek and their final alias seek, so the only part left under `!fresh` is the middle attempt with `seek_both` and the reopen after it. Callers such as the posting lookup and the read marks pass `true` and get exactly the sequence they have now.

The comment above `table_.visit` says that a record which cannot be made current is left to a lookup of its own. That is no longer quite how it works, since such a name now goes to the seeks at the end of `look_up`. Those still position past a deleted record, because they are real seeks and not the candidates of the walk, so only the wording needs to follow.

A test should compare `look_up` with `find_group(name, false)` name by name, over a list that mixes present names, aliases and several names in a row that are nowhere. It should run once with few names and once with enough for the walk, and check `recno`, `high` and `mayRead` each time. A second case should put an alias directly after a missing name, since that is the path where the table has already been reopened. The sink variant should also record its indices, so that the order of the leftover names is pinned down.

@@ -31,6 +31,25 @@
   for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
     number = number * 10u + static_cast<uint32_t>(value[i] - '0');
   return static_cast<int32_t>(number);
+}
+
+// Seeks the name in GRP_NAME, then in ALIAS, of the table as it stands open.
+// 0 when found (positioned on it), byAlias telling whether ALIAS held it; 2
+// when neither index holds it; -1 when it was not found and a seek failed,
+// which leaves open whether the name is there.
+int seek_both(GroupTable& table, const std::string& name, bool& byAlias) {
+  byAlias = false;
+  table.select_name_index();
+  const int nameRc = table.seek_name(name);
+  if (nameRc == 0)
+    return 0;
+  table.select_alias_index();
+  const int aliasRc = table.seek_name(name);
+  if (aliasRc == 0) {
+    byAlias = true;
+    return 0;
+  }
+  return nameRc < 0 || aliasRc < 0 ? -1 : 2;
 }
 
 [[noreturn]] void fail(const char* message) {
@@ -141,29 +160,20 @@
 
 int GroupTable::find_group(const std::string& name, bool fresh) {
   foundByAlias_ = false;
-  if (fresh) {
+  if (fresh)
     reopen();
-    select_name_index();
-    if (seek_name(name) == 0)
+  select_name_index();
+  if (seek_name(name) == 0)
+    return 0;
+  reopen();
+  if (!fresh) {
+    // The first try was on a table that may have been stale: both indexes
+    // again, now that it is not.
+    if (seek_both(*this, name, foundByAlias_) == 0)
       return 0;
     reopen();
-    select_alias_index();
-  } else {
-    select_name_index();
-    if (seek_name(name) == 0)
-      return 0;
-    reopen();
-    select_name_index();
-    if (seek_name(name) == 0)
-      return 0;
-    select_alias_index();
-    if (seek_name(name) == 0) {
-      foundByAlias_ = true;
-      return 0;
-    }
-    reopen();
-    select_alias_index();
-  }
+  }
+  select_alias_index();
   if (seek_name(name) == 0) {
     foundByAlias_ = true;
     return 0;
@@ -258,7 +268,7 @@
       }
     }
     // A record that cannot be made current (deleted meanwhile, say) is left
-    // to the lookup of its own, which knows what comes after it.
+    // to the seeks at the end, which know what comes after it.
     if (inFileOrder) {
       table_.visit(candidates, [&](std::size_t k) { take(name_of(k)); });
     } else {
@@ -275,12 +285,30 @@
       table_.visit(recnos, [&](std::size_t k) { take(visits[k].second); });
     }
   }
+  // What the walk missed may still be there under its alias or after a
+  // reopen. One reopen, at the first name the open table lacks, serves the
+  // names after it as well: a list may hold many groups long gone.
+  bool reopened = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (seen[i] != 0)
       continue;
-    // What the walk missed may still be there under its alias or after a
-    // reopen: the lookup of its own does all that.
-    if (find_group(std::string(names[i]), false) == 0)
+    const std::string name(names[i]);
+    if (!reopened) {
+      foundByAlias_ = false;
+      select_name_index();
+      if (seek_name(name) == 0) {
+        take(i);
+        continue;
+      }
+      reopen();
+      reopened = true;
+    }
+    int rc = seek_both(*this, name, foundByAlias_);
+    // A failed seek is no answer, the BBS may be writing that index: the
+    // full lookup with its own reopens decides.
+    if (rc < 0)
+      rc = find_group(name, false);
+    if (rc == 0)
       take(i);
   }
 }
